When a client's Range header is not honoured, the server answers with the whole file or a 416 and gives no hint why. A malformed value, several ranges at once and an If-Range that no longer matches the ETag all look the same from outside, so a download that keeps restarting is hard to explain.

Builds that define NUBRIK_TRACE_RANGES should report on std::clog the header that decided the answer, its value and a short reason. Header text must not be able to break a line of that output. Other builds stay silent, and the chosen range stays the same in both.

ParseRange gives up on a range in several places, and nearly all of them return the same kWhole constant. Another unit, a list that does not hold exactly one range, a missing dash and a bad number all end that way. ChooseRange adds one more case, an If-Range value that differs from validators.eTag. Falling back to the whole file is correct behaviour, but the reason is lost at the return statement, and nothing further along can recover it from a RangeChoice.

That matters when somebody asks why a resumed download starts again from zero. The request handler passes request.Range and request.IfRange to ChooseRange and gets back only a kind and two positions. A client that sends a date in If-Range, a client with a stale ETag and a client that asks for two ranges therefore cannot be told apart by their result. The two kUnsatisfiable returns are easier to recognise, but they do not say whether an empty suffix or a first position beyond the file caused them.

The reason is known exactly where the decision is made, so I want to record it there. A small helper, Declined, takes the choice, the header name, the header value and a reason, writes one line and gives the choice back. Each return then keeps its shape and still shows which answer it gives. Adding a reason field to RangeChoice would be the obvious alternative, but that struct is compared as a whole in the tests and belongs to the public interface, so a field that only serves diagnosis would leak into every comparison.

The trace has to be off by default. Any client can send any number of bad ranges, and a fuzz target also calls these functions, so unconditional output would flood the console. I make it a build option through NUBRIK_TRACE_RANGES and turn the macro into a constexpr bool at once. Because Declined is not a template, the compiler still checks the body of its `if constexpr` when tracing is off, so the tracing code cannot rot unnoticed. In such a build the helper does nothing except return its argument.

The header value comes from the client, so it cannot go to the log raw. A control character could break the line or disturb a terminal. Each byte outside the range from blank to tilde is therefore shown as a question mark, and this comparison works whether char is signed or not. I also build the complete line first and insert it into std::clog once, which makes it less likely that lines from different threads get mixed.

For a file of 1000 bytes, `bytes=500-200` currently meets the combined test `!given || *given < *first` and returns kWhole without a word. Afterwards it still returns kWhole, and a tracing build writes `Range "bytes=500-200": ends before it starts; whole file`. Likewise, `bytes=1000-` returns kUnsatisfiable now and afterwards, because 1000 is not less than the size, and the trace reads `Range "bytes=1000-": starts past the last byte; 416`.

To get a precise reason in the first example I split that combined test in two. A last position that is not a number is checked first, and an end before the start second, which keeps the order of evaluation and never dereferences an empty optional. For an If-Range mismatch the line shows the If-Range value rather than the Range value, since that header decided the answer. A date and an outdated tag are then easy to distinguish by reading the line.

The existing tests for ParseRange and ChooseRange should pass unchanged in both kinds of build, and that is the main thing to pin down. A test built with the macro could redirect the buffer of std::clog and check one line for a malformed range, one for a 416 and one for an If-Range mismatch. It should also check that a value containing a newline still produces a single line, and that a range which is served produces no output.

@@ -1,5 +1,6 @@
 #include "http/byte_range.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/ascii_text.h"
@@ -9,6 +10,31 @@
 
 constexpr RangeChoice kWhole{};
 constexpr RangeChoice kUnsatisfiable{RangeChoice::Kind::kUnsatisfiable, 0, 0};
+
+// Builds that define NUBRIK_TRACE_RANGES say on std::clog why a range was not
+// served. Others stay silent: any client can send any number of bad ranges.
+#ifdef NUBRIK_TRACE_RANGES
+constexpr bool kTraceRanges = true;
+#else
+constexpr bool kTraceRanges = false;
+#endif
+
+// Gives back `choice`, the answer to a range that is not served, after tracing
+// the header that decided it and the reason.
+RangeChoice Declined(const RangeChoice& choice, const char* header, std::string_view value,
+                     const char* reason) {
+  if constexpr (kTraceRanges) {
+    std::string shown(value);
+    for (char& c : shown) {
+      // The client's bytes must not break the line or reach a terminal raw.
+      if (c < ' ' || c > '~') c = '?';
+    }
+    const bool whole = choice.kind == RangeChoice::Kind::kWhole;
+    std::clog << std::string(header) + " \"" + shown + "\": " + reason +
+                     (whole ? "; whole file\n" : "; 416\n");
+  }
+  return choice;
+}
 
 // One or more decimal digits. A number beyond 64 bits is taken as the largest
 // one: still a position past any file's end, still a suffix longer than it.
@@ -50,12 +76,12 @@
   const std::size_t equals = value.find('=');
   if (equals == std::string_view::npos ||
       !platform::EqualAsciiIgnoringCase(value.substr(0, equals), "bytes")) {
-    return kWhole;
+    return Declined(kWhole, "Range", value, "not a bytes range");
   }
   const std::optional<std::string_view> spec = SoleElement(value.substr(equals + 1));
-  if (!spec) return kWhole;
+  if (!spec) return Declined(kWhole, "Range", value, "not exactly one range");
   const std::size_t dash = spec->find('-');
-  if (dash == std::string_view::npos) return kWhole;
+  if (dash == std::string_view::npos) return Declined(kWhole, "Range", value, "no dash");
   const std::string_view firstText = spec->substr(0, dash);
   const std::string_view lastText = spec->substr(dash + 1);
 
@@ -63,19 +89,22 @@
     // The last `suffix` bytes; a suffix of 0 bytes, or any suffix of an
     // empty file, starts at the end.
     const std::optional<std::uint64_t> suffix = ParseDigits(lastText);
-    if (!suffix) return kWhole;
-    if (*suffix == 0 || size == 0) return kUnsatisfiable;
+    if (!suffix) return Declined(kWhole, "Range", value, "malformed suffix length");
+    if (*suffix == 0 || size == 0) {
+      return Declined(kUnsatisfiable, "Range", value, "empty suffix or empty file");
+    }
     return Part(*suffix >= size ? 0 : size - *suffix, size - 1);
   }
   const std::optional<std::uint64_t> first = ParseDigits(firstText);
-  if (!first) return kWhole;
+  if (!first) return Declined(kWhole, "Range", value, "malformed first position");
   std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
   if (!lastText.empty()) {
     const std::optional<std::uint64_t> given = ParseDigits(lastText);
-    if (!given || *given < *first) return kWhole;
+    if (!given) return Declined(kWhole, "Range", value, "malformed last position");
+    if (*given < *first) return Declined(kWhole, "Range", value, "ends before it starts");
     last = *given;
   }
-  if (*first >= size) return kUnsatisfiable;
+  if (*first >= size) return Declined(kUnsatisfiable, "Range", value, "starts past the last byte");
   return Part(*first, last < size ? last : size - 1);
 }
 
@@ -89,7 +118,9 @@
   // and FAT volumes set times by hand or in steps of two seconds, so two
   // versions can share a date. HTTP honours a date only where the server
   // knows that cannot have happened, which a file server never does.
-  if (ifRange && *ifRange != validators.eTag) return kWhole;
+  if (ifRange && *ifRange != validators.eTag) {
+    return Declined(kWhole, "If-Range", *ifRange, "not the current ETag");
+  }
   return ParseRange(*range, size);
 }
 
